The sysfs tree that the Linux card harness builds claims to follow the kernel's layout, but its links do not. The device, driver and module links hold absolute paths, while wlan0 and its phy80211 entry are plain folders. A card that mishandles relative link text would therefore pass here and fail on a real machine. Make wlan0, its wiphy, device, driver and module links have the shape and text the kernel gives them, and have the harness itself report a link that is wrong. Paths through class/net/wlan0 that tests use today must keep working.

The comment above MakeSysfs says that it builds /sys/class/net/wlan0 as the kernel lays it out. The body does not do that. It puts net directly at root / "class/net/wlan0" and writes the statistics into it. It also creates phy80211 there as a real folder, with the radio switch folder inside, and then calls fs::create_directory_symlink three times with full paths built from root.

On a running kernel, class/net/wlan0 is itself a link. The interface's folder sits under its PCI device, in net/wlan0, and the wiphy sits beside it in ieee80211/phy0. The phy80211 entry of the interface is a link to that wiphy folder. Every one of these links holds relative text.

The cause is that create_directory_symlink stores its first argument as it is given. Because device, driver and the module folder all start with root, each link holds an absolute path. Suppose the temporary folder is /tmp/x. The device link then reads "/tmp/x/sys/devices/pci0000:00/0000:03:00.0", whereas the kernel would write "../../../0000:03:00.0".

This matters because the harness stands in for the kernel. Code that reads a link and uses its text directly as a path works with the absolute text, since that text is valid from any working directory. The same code breaks with the kernel's relative text, which is only meaningful from the folder that holds the link. The present tree cannot expose that mistake.

There is a second weakness in the same calls. If root were ever a relative path, the stored text would be resolved from the link's folder instead of the test's working directory, and the link would lead nowhere. The temporary folder is probably always absolute, so I treat this as a side benefit and not as the main reason.

The obvious tool for the link text is a relative path from the link's folder to the target, but used directly it gives the wrong answer in one case. From net/wlan0 under the PCI device, the shortest way to that device is "../..". That resolves correctly, yet its last component is "..", so the bus id can no longer be read from the text. The kernel goes up one level further and comes down by name, which gives "../../../0000:03:00.0".

So I compute the relative path to the target's parent and append the target's own name. For the device link, the parent is pci0000:00, which lies three levels above the link's folder, and appending the name gives exactly the kernel's text. For the driver link, the same rule gives three steps up followed by bus/pci/drivers and the driver's name. One rule therefore covers all five links, and I put it in a small helper, LinkFolder, which also creates the target and the link's parent folder.

I prefer lexically_relative to fs::relative for this. Both paths are built from the same root, so the text can be worked out from the paths alone without reading the disk, and the result does not depend on whether the temporary folder is absolute. The condition is that the link's path must not pass through another link, because counting folders would then give the wrong depth. That is why net has to become the real folder under device and not the class/net/wlan0 path, and the helper's comment states the condition.

Another option is to write the five link texts by hand where the links are created. That is shorter, but a miscounted "../" would produce a dangling link, and the first sign of it would probably be a wrong adapter name in some distant test. I would still want a check, so I keep the computed text and compare it with spelled-out expectations in a separate function.

That function, CheckSysfsLinks, starts at class/net/wlan0, where I expect the card to start, and goes on through phy80211, device, driver and module. For each link it compares the stored text with the kernel's form and requires that the link leads to an existing folder. Both conditions are needed. An absolute link passes the folder test but fails the text comparison, while a correct text with a missing target fails only the folder test.

The check belongs in the constructor, directly after MakeSysfs. Some tests remove parts of the tree afterwards, such as the switch folder for a card without a radio switch, and checking in Start would reject a setup that deliberately removes one of the five links. I use EXPECT macros because a fatal assertion would end the check at the first wrong link. If an entry were not a link at all, read_symlink would throw, and that also shows up as a failure.

Tests that reach into the tree keep their paths. The path class/net/wlan0/phy80211/rfkill2 now passes through two links, but it still names the switch folder, so removing it still leaves the card without a switch. Writing to class/net/wlan0/statistics reaches the same files as the interface's real folder. The difference a test could notice is that removing class/net/wlan0 itself now removes a link and leaves the folder under the device. For a card that looks under class/net, the interface is gone either way.

The adapter's display name should also stay the same. The device link still ends in 0000:03:00.0 and the module link still ends in the module's name, so a reader gets the same parts whether it takes the last component of the text or resolves the link fully. I still have to confirm that the card does one of these two, but anything that needs absolute text would already be wrong on a real system. The existing expectation on that display name then covers the result from the card's side.

The folder graph now contains a cycle, since the PCI device holds net/wlan0 and wlan0 links back to the device. Real sysfs has the same cycle. Recursive removal in the standard library does not follow links, so cleaning up the temporary folder should be unaffected. The tests should pin the five texts, that each link leads to a folder, and the unchanged display name. The constructor check covers the first two for every harness that is built, so I see no need for a separate test case.

@@ -6,7 +6,9 @@
  * list and an unblocked switch. Tests change these through Associate, Disassociate, SetScan,
  * SetRfkill or kernel(), either before or after Start. Start creates the card with host paths
  * rooted in the folder, collects its events and selects the first adapter. Requests and LogLines
- * then read back what the kernel was asked and what the card logged.
+ * then read back what the kernel was asked and what the card logged. The sysfs tree keeps the
+ * kernel's own layout: wlan0 and its wiphy live under the PCI device, and every link holds
+ * relative text.
  */
 #include "tests/raduru_card/linux_card_harness.h"
 
@@ -16,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "raduru/linux_card.h"
 
@@ -31,28 +34,61 @@
   std::ofstream(path) << text;
 }
 
-// /sys/class/net/wlan0 as the kernel lays it out: statistics, the wiphy with
-// its radio switch, and the device with its driver and module.
+// Links `link` to the folder `target` as sysfs does, creating the target when it is missing. The
+// text leads from the link's own folder to the target's parent and then names the target, so the
+// name can always be read from its end: a link to a folder further up is "../../../0000:03:00.0",
+// not the shorter "../..".
+// The text is worked out from the two paths alone, so neither may pass through another link.
+void LinkFolder(const fs::path& target, const fs::path& link) {
+  fs::create_directories(target);
+  fs::create_directories(link.parent_path());
+  const fs::path toParent = target.parent_path().lexically_relative(link.parent_path());
+  fs::create_directory_symlink(toParent / target.filename(), link);
+}
+
+// /sys/class/net/wlan0 as the kernel lays it out: a link to the interface's folder under its PCI
+// device. That folder has the statistics, the wiphy with its radio switch, and the device with its
+// driver and module.
 void MakeSysfs(const fs::path& root) {
-  const fs::path net = root / "class/net/wlan0";
+  const fs::path device = root / "devices/pci0000:00/0000:03:00.0";
+  // The real folder, not the class/net path: LinkFolder needs paths without links in them.
+  const fs::path net = device / "net/wlan0";
+  LinkFolder(net, root / "class/net/wlan0");
   WriteFile(net / "statistics/tx_packets", "1234\n");
   // 4294967301 is 2^32 + 5, too big for 32 bits; linux_card_test reads it whole from an 8-byte
   // query and as 5 from a 4-byte one.
   WriteFile(net / "statistics/rx_packets", "4294967301\n");
+  // The wiphy is a folder of the same PCI device, and wlan0 only links to it.
+  const fs::path phy = device / "ieee80211/phy0";
+  LinkFolder(phy, net / "phy80211");
   // The switch folder is named rfkill2 after kRfkillIndex; a test that removes it leaves the card
   // with no radio switch.
-  fs::create_directories(net / "phy80211" / ("rfkill" + std::to_string(kRfkillIndex)));
-  const fs::path device = root / "devices/pci0000:00/0000:03:00.0";
+  fs::create_directories(phy / ("rfkill" + std::to_string(kRfkillIndex)));
   const fs::path driver = root / "bus/pci/drivers/iwlwifi";
-  fs::create_directories(device);
-  fs::create_directories(driver);
-  fs::create_directories(root / "module/iwlwifi");
   // The chain runs from wlan0's device link to the PCI device, from its driver link to the iwlwifi
   // driver folder, and from that folder's module link to the module; linux_card_test expects
   // wlan0's display name "iwlwifi 0000:03:00.0" from it.
-  fs::create_directory_symlink(device, net / "device");
-  fs::create_directory_symlink(driver, device / "driver");
-  fs::create_directory_symlink(root / "module/iwlwifi", driver / "module");
+  LinkFolder(device, net / "device");
+  LinkFolder(driver, device / "driver");
+  LinkFolder(root / "module/iwlwifi", driver / "module");
+}
+
+// Follows the links from class/net/wlan0, where a card starts: each must hold the text the kernel
+// gives it and lead to a folder that exists. An absolute link would lead there too, but would hide
+// a card that cannot follow the kernel's relative ones.
+void CheckSysfsLinks(const fs::path& root) {
+  const fs::path net = root / "class/net/wlan0";
+  const std::vector<std::pair<fs::path, std::string>> links = {
+      {net, "../../devices/pci0000:00/0000:03:00.0/net/wlan0"},
+      {net / "phy80211", "../../ieee80211/phy0"},
+      {net / "device", "../../../0000:03:00.0"},
+      {net / "device/driver", "../../../bus/pci/drivers/iwlwifi"},
+      {net / "device/driver/module", "../../../../module/iwlwifi"},
+  };
+  for (const auto& [link, text] : links) {
+    EXPECT_EQ(fs::read_symlink(link).string(), text) << link.string();
+    EXPECT_TRUE(fs::is_directory(link)) << link.string() << " leads nowhere";
+  }
 }
 
 }  // namespace
@@ -73,6 +109,8 @@
 
 LinuxHarness::LinuxHarness() {
   MakeSysfs(folder_.path() + "/sys");
+  // Checked here and not in Start: a test may remove parts of the tree in between.
+  CheckSysfsLinks(folder_.path() + "/sys");
   fs::create_directories(folder_.path() + "/wpa");
   // A test can replace any of these answers through kernel() before Start, as the regulatory and
   // interface tests do.
